The misfit reports in the text-fit test helper all open by naming the window's class and the widget, and most go on to quote its text. Each report spells that opening out for itself, so the wording can drift, although tests filter on it. The size reports and header reports also go wrong when the quoted text contains a marker such as %1: the measurements land inside the text. We want the naming defined once, texts quoted exactly as they are, and the reports otherwise worded as they are today.

The reports share one opening: the class name of the widget's window, a slash and the widget's object name. That opening is written out seven times, in `describe`, `coveringSibling`, `treeMisfit`, `rowLinkMisfit`, `linkMisfit` and twice in `headerMisfits`. Every copy repeats the chain from `window()` through `metaObject()` to `className()`, followed by `objectName()`. Four of the seven then put the text in quotes straight after the name, the two header reports put the word "header" in between, and the tree report quotes no text.

This opening matters more than an ordinary message. The dialog tests filter the returned list by fragments such as "ViewSavedFiles" and "Btn " with its trailing space, and then compare the result with an empty string. If one copy of the format lost the space after the object name, such a filter would match nothing and the test would pass without checking anything. A format that callers match on should have one definition.

The repetition also hides a real fault. `describe` and both header reports insert the class name, object name and text with one multi-argument `arg` call, and then chain further `arg` calls for the numbers. Each chained call replaces the lowest-numbered marker left in the whole string, and by then the string includes the quoted text. If that text has a marker of its own, it can receive a number that was meant for the measurements.

Take a label named `info` in a window of class `Dialog`, with the text "Page %1 of %2", a needed size of 120x14 and an available size of 90x20. At present `describe` first builds `Dialog/info "Page %1 of %2" needs %4x%5, has %6x%7`. The needed width and height then go into the quoted text, and the available size fills the places of the needed one. The report ends up as `Dialog/info "Page 120 of 14" needs 90x20, has %6x%7`, which is wrong in both the text and the sizes. An ordinary text such as "Save" has no markers, so its report is correct today.

`rowLinkMisfit` and `linkMisfit` already avoid this. They build a string called `where` with a single multi-argument call, which does not rescan what it inserts, and then append a separately formatted remainder. I follow that pattern. `widgetName` returns the class and object name, and `textName` adds the quoted text and a trailing space. `describe` then appends "needs %1x%2, has %3x%4", whose four markers can only be filled by its own four numbers. For the label above the result is `Dialog/info "Page %1 of %2" needs 120x14, has 90x20`, and for "Save" the report is the same as before.

I considered a single function that takes the whole format string and the numbers as well. The reports end too differently for that: some give sizes, one gives ink positions, one names a covering sibling, and the tree report has optional phrases about scroll bars. Such a function would need a variable argument list and would bring back the mixing of texts and numbers in one format. Two small functions that cover only the shared opening are enough, and each report keeps its own ending next to the condition that produces it.

In `headerMisfits` both reports concern the same section, so I build one `where` from `widgetName(tree)`, the word "header" and the text, just before the width check. Both reports append to it. It costs one short string for each section that gets as far as the check, even when the header fits, which is negligible in a test helper, and `linkMisfit` already prepares its prefix before its checks. A header "Size %1" that needs 60 pixels and has 50 currently reports "Size 60", "needs 50 px" and a leftover `%5`. With the separate prefix it keeps "Size %1" and reports 60 and 50 in their proper places.

The tree report quotes no widget text, so it can stay one chained format, with `widgetName(tree)` as its first argument and the later markers renumbered. The phrases about the scroll bars still come last and in the same order. An object name containing a marker would still be open to the same mix-up there, but object names are identifiers in practice, so I leave that form alone.

In `coveringSibling` the text comes either from a label or from a button, chosen by a `qobject_cast`. I keep that choice and pass its result to `textName`. This report was already safe, because all its strings went in through one call. The new form still is, since the sibling's object name goes into a format of its own.

A test should pin down the two things that could go wrong. One is a label that is too small and whose text contains "%1": its report should quote the text unchanged and give the needed size before the available one, and a header section that is too narrow deserves the same case. The other is an ordinary misfit compared as a complete string, so that the slash, the quotes and the space after the object name are fixed for every caller that filters on them.

@@ -43,14 +43,29 @@
     return QSize(width, ink + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
+// A widget as the reports name it: the class of its window and its own
+// object name.
+QString widgetName(const QWidget* widget)
+{
+    return QStringLiteral("%1/%2").arg(widget->window()->metaObject()->className(), widget->objectName());
+}
+
+// The start of a report on a widget's text: the widget's name and the text
+// in quotes. What follows is formatted on its own and appended, so that a
+// "%1" in the text is not taken for a place to fill.
+QString textName(const QWidget* widget, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\" ").arg(widgetName(widget), text);
+}
+
 QString describe(const QWidget* widget, const QString& text, const QSize& need, const QSize& have)
 {
-    return QStringLiteral("%1/%2 \"%3\" needs %4x%5, has %6x%7")
-        .arg(widget->window()->metaObject()->className(), widget->objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(have.width())
-        .arg(have.height());
+    return textName(widget, text)
+           + QStringLiteral("needs %1x%2, has %3x%4")
+                 .arg(need.width())
+                 .arg(need.height())
+                 .arg(have.width())
+                 .arg(have.height());
 }
 
 // The lines of a label's text as the label breaks them: at its line breaks
@@ -109,11 +124,9 @@
         const bool opaque = sibling->autoFillBackground() || sibling->testAttribute(Qt::WA_StyledBackground) ||
                             (picture && !picture->pixmap(Qt::ReturnByValue).isNull());
         if (opaque && sibling->geometry().intersects(text.translated(widget->pos())))
-            return QStringLiteral("%1/%2 \"%3\" is covered by %4")
-                .arg(widget->window()->metaObject()->className(), widget->objectName(),
-                     qobject_cast<const QLabel*>(widget) ? static_cast<const QLabel*>(widget)->text()
-                                                        : static_cast<const QAbstractButton*>(widget)->text(),
-                     sibling->objectName());
+            return textName(widget, qobject_cast<const QLabel*>(widget) ? static_cast<const QLabel*>(widget)->text()
+                                                                       : static_cast<const QAbstractButton*>(widget)->text())
+                   + QStringLiteral("is covered by %1").arg(sibling->objectName());
     }
     return QString();
 }
@@ -150,8 +163,8 @@
     const bool scrolls = tree->horizontalScrollBar()->isVisible();
     if (need <= have && !scrolls)
         return QString();
-    return QStringLiteral("%1/%2 columns need %3, have %4%5%6")
-        .arg(tree->window()->metaObject()->className(), tree->objectName())
+    return QStringLiteral("%1 columns need %2, have %3%4%5")
+        .arg(widgetName(tree))
         .arg(need)
         .arg(have)
         .arg(tree->verticalScrollBar()->isVisible() ? QStringLiteral(" beside the vertical scroll bar") : QString())
@@ -185,23 +198,22 @@
         option.textAlignment = header->defaultAlignment();
         option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
         const QRect space = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        const QString where = QStringLiteral("%1 header \"%2\" ").arg(widgetName(tree), text);
         if (metrics.horizontalAdvance(text) > space.width()) {
-            misfits << QStringLiteral("%1/%2 header \"%3\" needs %4 px, its label has %5")
-                           .arg(tree->window()->metaObject()->className(), tree->objectName(), text)
-                           .arg(metrics.horizontalAdvance(text))
-                           .arg(space.width());
+            misfits << where + QStringLiteral("needs %1 px, its label has %2")
+                                   .arg(metrics.horizontalAdvance(text))
+                                   .arg(space.width());
             continue;
         }
         const int baseline = space.top() + (space.height() - metrics.height()) / 2 + metrics.ascent();
         const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
         if (ink.top() >= space.top() && ink.bottom() <= space.bottom())
             continue;
-        misfits << QStringLiteral("%1/%2 header \"%3\" has ink from y %4 to %5, its label from %6 to %7")
-                       .arg(tree->window()->metaObject()->className(), tree->objectName(), text)
-                       .arg(ink.top())
-                       .arg(ink.bottom())
-                       .arg(space.top())
-                       .arg(space.bottom());
+        misfits << where + QStringLiteral("has ink from y %1 to %2, its label from %3 to %4")
+                               .arg(ink.top())
+                               .arg(ink.bottom())
+                               .arg(space.top())
+                               .arg(space.bottom());
     }
     return misfits;
 }
@@ -304,8 +316,7 @@
 // its row.
 QString rowLinkMisfit(const QPushButton* link, const QAbstractItemView* view)
 {
-    const QString where = QStringLiteral("%1/%2 \"%3\" ").arg(link->window()->metaObject()->className(),
-                                                             link->objectName(), link->text());
+    const QString where = textName(link, link->text());
     if (!link->font().underline())
         return where + QStringLiteral("is not underlined");
     QStyleOptionButton option;
@@ -361,8 +372,7 @@
     }
     if (!sentence)
         return QString();
-    const QString where = QStringLiteral("%1/%2 \"%3\" ").arg(link->window()->metaObject()->className(),
-                                                             link->objectName(), link->text());
+    const QString where = textName(link, link->text());
     if (!link->font().underline())
         return where + QStringLiteral("is not underlined");
     const TextLine before = buttonLine(link);
